The chart commands that add, subtract or average the selected frames, combine a frame with a constant, or differentiate it each spell out the same sequence around the title dialog: hold the window and frames, propose a title, ask, check that everything still exists, and only then make the new frame. The order matters, because a slip leaves an empty frame, uses up a frame number or touches a freed object, yet it is written out eight times. State each sequence once, so that these commands contain only what differs between them. Dialogs, results, refusals and numbering must stay exactly as they are.

The eight commands that ask for a title through AskTitle or one of its variants are built on the same skeleton. Each one takes links to what it works on, leaves if there is nothing suitable, links the window, fetches ProposedTitle, shows the dialog through ModalRun, and only after that calls AddComputedFrame inside the call that computes. What actually differs is the question asked and the calculation at the end.

The skeleton is not harmless boilerplate, because its order carries the meaning. The links must exist before the dialog shows, since a frame or the window may go while the dialog is open. AddComputedFrame must come last, since it makes the frame and uses up a number. A ninth command copied from one of these with two statements swapped would still compile and would work in every ordinary run. It would go wrong only when a dialog is cancelled or a frame disappears.

There are two shapes, not one. Adding, subtracting and averaging work on all selected frames, require at least two, and give ModalRun only the window; the frames are checked afterwards through HeldFrames. The constant commands and the derivative work on one frame, and its link goes to ModalRun together with the window's link. I want one function for each shape, because merging them would need a switch inside the very sequence that I am trying to make easy to read.

The functions can live in the unnamed namespace that already holds LinksTo and HeldFrames, so the class declaration stays as it is. They are templates over two callables. Ask receives the title by reference and answers whether the user accepted, and Compute receives the frame or frames together with the title. I call them RunOnSelectedFrames and RunOnFrame.

Access control shapes the split. A free function can call SelectedFrames and ProposedTitle on the window, as both are public, but AddComputedFrame is private. For that reason Compute makes the new frame itself, inside a lambda written in the member function, where private members are accessible. This also suits the division command, which has to be able to refuse before any frame exists.

The alternative that the code suggests first is a pair of private member functions, which could call AddComputedFrame directly. That would need declarations in the class, and every source that includes the class would be rebuilt for something that only these handlers use. Another option is to share only the title step and leave the links in each handler, but then the order of linking and checking, which is the fragile part, would still be repeated.

Capturing by reference is safe here. Any handler locals that a lambda refers to, such as onlyPositive or c, stay alive, as the handler does not return before the shared function does. The two lambdas also run strictly in turn: Ask fills the local, and Compute reads it later. The captured this could dangle if the window were freed during the dialog, but Compute is not called in that case, because ModalRun watches the window through self exactly as it does today.

Take division with the constant 0. Today the handler gets c as 0 from the dialog, shows "Unable to divide the Frame" with "The constant is 0: division by zero", and returns before AddComputedFrame. With the shared function, Compute is entered with the title, finds c == 0, shows the same two texts and returns. No frame is made, and the number stays for the next try. With the constant 2, both versions reach DivideConstant with the frame, a new frame and 2.

Take three selected frames of which one is freed while the title dialog for adding is open. Today HeldFrames gives an empty vector, the condition fails, and AddFrames is not called, so no empty frame appears. RunOnSelectedFrames makes the same test before it calls Compute, so the outcome is identical. If only one frame is selected, the size is below 2 and no dialog appears, again as now.

The minimum of two frames belongs in the shared function and not in the handlers. It is also what gives the empty vector its single meaning, namely that a frame was lost. If each handler tested the count for itself, a new command that forgot the test would confuse the two situations. I keep the comment that explains this next to the test.

The derivative differs slightly, because it refuses a frame that gives no usable step before it asks for a title. That check stays in the handler, ahead of RunOnFrame, and the step h goes into the computing lambda by capture. RunOnFrame takes the frame as an argument and does not look it up itself, so each command still decides which frame it means. The constant commands pass SelectedCurrentFrame(), and the derivative passes the frame that it has just checked.

RunOnFrame tests the frame for null before anything else, which replaces the early return in the four constant handlers. The derivative has probably already excluded null by the time it has a step, so the test is redundant there but costs nothing. Inside the lambdas I call the parameter source, because the derivative has its own current in scope and a second variable of that name would hide it.

Moving average, the Savitzky-Golay filter and the peak finder use dialogs with many fields of their own and compare the result of ModalRun with mrOk. Bringing them in would mean passing a dialog object through a third kind of callable, with little left to share. I leave them alone, as they are not the repetition in question.

The existing command tests already drive these handlers by name with accepted, cancelled and empty titles, and they should pass unchanged. Beyond that, a test should pin down that a frame freed during the title dialog leaves both the frame count and NextFrameNumber alone, once for the commands on several frames and once for those on a single frame. A test of division by 0 should check the same two values, and one command from each group should then be accepted and make exactly one frame.

@@ -163,110 +163,114 @@
     return frames;
 }
 
-} // namespace
-
-void TfmChart::btn_addframesClick(TObject*) {
-    const TFrameLinks frames = LinksTo(SelectedFrames());
+// The two functions below are the course of the commands that ask for a title and then make one frame.
+// Ask(title) shows the dialog, changes the proposed title in place and tells whether it was accepted.
+// Compute runs only after that, with the window and the frames still there, and makes the new frame
+// itself: a command that ends earlier leaves no empty frame behind and uses up no number.
+
+// For a command on all selected frames: Compute(frames, title).
+template <class TAsk, class TCompute>
+void RunOnSelectedFrames(TfmChart* Window, TAsk Ask, TCompute Compute) {
+    const TFrameLinks frames = LinksTo(Window->SelectedFrames());
     // Two frames are the least that can be combined. The check also gives an empty result of
     // HeldFrames a single meaning below: a frame was lost, not that none was chosen.
     if (frames.size() < 2)
         return;
-    const TPersistentRef<TfmChart> self(this);
-    std::string title = ProposedTitle();
-    // AskTitle gets the proposed title and changes it in place through the captured reference.
+    const TPersistentRef<TfmChart> self(Window);
+    std::string title = Window->ProposedTitle();
     // Just the window is passed to be watched; the frames are many and are tested by HeldFrames
     // afterwards.
-    if (!ModalRun([&] { return AskTitle(title); }, self))
-        return;
-    // The frames are tested before AddComputedFrame runs, so losing one during the dialog leaves
-    // no empty frame behind and uses up no number.
+    if (!ModalRun([&] { return Ask(title); }, self))
+        return;
     if (const std::vector<TChartSeries*> held = HeldFrames(frames); !held.empty())
-        AddFrames(held, AddComputedFrame(title));
+        Compute(held, title);
+}
+
+// For a command on one frame, null for none: Compute(frame, title).
+template <class TAsk, class TCompute>
+void RunOnFrame(TfmChart* Window, TChartSeries* Frame, TAsk Ask, TCompute Compute) {
+    const TPersistentRef<TChartSeries> current(Frame);
+    if (!current)
+        return;
+    const TPersistentRef<TfmChart> self(Window);
+    std::string title = Window->ProposedTitle();
+    // The frame's link goes to ModalRun together with the window's, so no HeldFrames step is needed.
+    if (!ModalRun([&] { return Ask(title); }, self, current))
+        return;
+    Compute(current, title);
+}
+
+} // namespace
+
+void TfmChart::btn_addframesClick(TObject*) {
+    RunOnSelectedFrames(
+        this, [&](std::string& title) { return AskTitle(title); },
+        [&](const std::vector<TChartSeries*>& frames, const std::string& title) {
+            AddFrames(frames, AddComputedFrame(title));
+        });
 }
 
 void TfmChart::btn_subtractframesClick(TObject*) {
-    const TFrameLinks frames = LinksTo(SelectedFrames());
-    if (frames.size() < 2)
-        return;
-    const TPersistentRef<TfmChart> self(this);
-    std::string title = ProposedTitle();
+    // Filled by the first lambda and read by the second, which runs only after the dialog is done.
     bool onlyPositive = false;
-    // The lambda fills both title and onlyPositive. They are locals of this method, which is fine
-    // because ModalRun returns only after the dialog is done with them.
-    if (!ModalRun([&] { return AskTitleAndPositive(title, onlyPositive); }, self))
-        return;
-    if (const std::vector<TChartSeries*> held = HeldFrames(frames); !held.empty())
-        SubtractFrames(held, AddComputedFrame(title), onlyPositive);
+    RunOnSelectedFrames(
+        this, [&](std::string& title) { return AskTitleAndPositive(title, onlyPositive); },
+        [&](const std::vector<TChartSeries*>& frames, const std::string& title) {
+            SubtractFrames(frames, AddComputedFrame(title), onlyPositive);
+        });
 }
 
 void TfmChart::btn_averageframesClick(TObject*) {
-    const TFrameLinks frames = LinksTo(SelectedFrames());
-    if (frames.size() < 2)
-        return;
-    const TPersistentRef<TfmChart> self(this);
-    std::string title = ProposedTitle();
-    if (!ModalRun([&] { return AskTitle(title); }, self))
-        return;
-    if (const std::vector<TChartSeries*> held = HeldFrames(frames); !held.empty())
-        AverageFrames(held, AddComputedFrame(title));
+    RunOnSelectedFrames(
+        this, [&](std::string& title) { return AskTitle(title); },
+        [&](const std::vector<TChartSeries*>& frames, const std::string& title) {
+            AverageFrames(frames, AddComputedFrame(title));
+        });
 }
 
 void TfmChart::btn_addconstantClick(TObject*) {
-    const TPersistentRef<TChartSeries> current(SelectedCurrentFrame());
-    if (!current)
-        return;
-    const TPersistentRef<TfmChart> self(this);
-    std::string title = ProposedTitle();
     double c = 0;
-    // Here one frame is worked on, so its link goes to ModalRun together with the window's, and no
-    // HeldFrames step is needed afterwards.
-    if (!ModalRun([&] { return AskTitleAndConstant(title, c); }, self, current))
-        return;
-    AddConstant(current, AddComputedFrame(title), c);
+    RunOnFrame(
+        this, SelectedCurrentFrame(), [&](std::string& title) { return AskTitleAndConstant(title, c); },
+        [&](TChartSeries* source, const std::string& title) {
+            AddConstant(source, AddComputedFrame(title), c);
+        });
 }
 
 void TfmChart::btn_subtractconstantClick(TObject*) {
-    const TPersistentRef<TChartSeries> current(SelectedCurrentFrame());
-    if (!current)
-        return;
-    const TPersistentRef<TfmChart> self(this);
-    std::string title = ProposedTitle();
     bool onlyPositive = false;
     double c = 0;
-    if (!ModalRun([&] { return AskTitleConstantAndPositive(title, onlyPositive, c); }, self, current))
-        return;
-    SubtractConstant(current, AddComputedFrame(title), onlyPositive, c);
+    RunOnFrame(
+        this, SelectedCurrentFrame(),
+        [&](std::string& title) { return AskTitleConstantAndPositive(title, onlyPositive, c); },
+        [&](TChartSeries* source, const std::string& title) {
+            SubtractConstant(source, AddComputedFrame(title), onlyPositive, c);
+        });
 }
 
 void TfmChart::btn_multiplyconstantClick(TObject*) {
-    const TPersistentRef<TChartSeries> current(SelectedCurrentFrame());
-    if (!current)
-        return;
-    const TPersistentRef<TfmChart> self(this);
-    std::string title = ProposedTitle();
     double c = 0;
-    if (!ModalRun([&] { return AskTitleAndConstant(title, c); }, self, current))
-        return;
-    MultiplyConstant(current, AddComputedFrame(title), c);
+    RunOnFrame(
+        this, SelectedCurrentFrame(), [&](std::string& title) { return AskTitleAndConstant(title, c); },
+        [&](TChartSeries* source, const std::string& title) {
+            MultiplyConstant(source, AddComputedFrame(title), c);
+        });
 }
 
 void TfmChart::btn_divideconstantClick(TObject*) {
-    const TPersistentRef<TChartSeries> current(SelectedCurrentFrame());
-    if (!current)
-        return;
-    const TPersistentRef<TfmChart> self(this);
-    std::string title = ProposedTitle();
     double c = 0;
-    if (!ModalRun([&] { return AskTitleAndConstant(title, c); }, self, current))
-        return;
-    // Refused before the frame exists: an empty frame left behind would only confuse, and the frame
-    // number stays for the next try.
-    if (c == 0) {
-        // A negative zero compares equal to 0 and is refused as well.
-        RefuseCommand("Unable to divide the Frame", "The constant is 0: division by zero");
-        return;
-    }
-    DivideConstant(current, AddComputedFrame(title), c);
+    RunOnFrame(
+        this, SelectedCurrentFrame(), [&](std::string& title) { return AskTitleAndConstant(title, c); },
+        [&](TChartSeries* source, const std::string& title) {
+            // Refused before the frame exists: an empty frame left behind would only confuse, and the
+            // frame number stays for the next try.
+            if (c == 0) {
+                // A negative zero compares equal to 0 and is refused as well.
+                RefuseCommand("Unable to divide the Frame", "The constant is 0: division by zero");
+                return;
+            }
+            DivideConstant(source, AddComputedFrame(title), c);
+        });
 }
 
 void TfmChart::btn_derivativeClick(TObject*) {
@@ -286,11 +290,11 @@
                       "The first and last x of the frame give no step to differentiate with");
         return;
     }
-    const TPersistentRef<TfmChart> self(this);
-    std::string title = ProposedTitle();
-    if (!ModalRun([&] { return AskTitle(title); }, self, current))
-        return;
-    DerivativeFrame(current, AddComputedFrame(title), h);
+    RunOnFrame(
+        this, current, [&](std::string& title) { return AskTitle(title); },
+        [&](TChartSeries* source, const std::string& title) {
+            DerivativeFrame(source, AddComputedFrame(title), h);
+        });
 }
 
 // ---- Commands that report ----
